A fly or wipe effect in an ODF deck that has no presentation:preset-sub-type is always read as coming from the bottom, even when its own behaviours show another side. A shape that the file moves in from the left therefore plays from below, and the direction reading does not mark it as a variant. For such effects, take the side from the movement's smil:values (corners included for a fly) or from the bar wipe's subtype and direction. Keep the bottom where the behaviours show no side. Effects that do have a sub-type must read as they do today.

ReadEffect asks Direction for the side of an effect and gives it only the kind, the text of presentation:preset-sub-type and the Variant flag. For the kinds "fly" and "wipe", Direction returns "bottom" as soon as the words of the sub-type are empty. That is a reasonable last resort, but it is also the only answer an effect without a sub-type can get, because Direction never sees the effect element itself.

The file usually says more than that. A fly is written as anim:animate elements on x and y whose smil:values lead from a place outside the slide to the shape's own place, or the other way round for an exit. A wipe is written as an anim:transitionFilter with a smil:type, a smil:subtype and sometimes a smil:direction. When the sub-type is missing, these behaviours are the only statement of the side, and the present code ignores them.

The wrong side is also silent. The empty case returns before the point where an unknown sub-type sets variant, so Direction gives no sign that "bottom" is a guess. There is already a precedent for doing better: a float does not rely on the sub-type at all, since ReadEffect replaces its direction with the result of FloatSideOf, which looks at the vertical animation. I want the same source of truth for flies and wipes, but only where the sub-type is absent.

I keep the sub-type first because it is the explicit statement, and because effects that carry one must not change. So ReadEffect holds the attribute in a local, calls Direction exactly as before, and consults the behaviours only if that attribute is empty. If they show a side, it replaces the default; if they show none, "bottom" stands. The alternative is to pass the effect into Direction, but that function works purely on a kind and a sub-type's text, and I prefer to leave it that way and state in a comment that its "bottom" is a default which the caller may improve.

For a fly, the useful fact is which value lies off the slide. Positions are fractions of the slide, so "0-width/2" is before its left edge and "1+width/2" is past its right edge; the same holds for top and bottom with the height. I recognise just these two beginnings, "0-" and "1+". Evaluating the expressions would need a small parser, and a looser test, such as any leading minus sign, could mistake a relative offset for a place outside the slide. An expression in another form simply yields no side, and the effect keeps its present direction.

I do not need to know whether the effect is an entrance or an exit. An entrance has the outside place at its start and an exit has it at its end, while the other end is normally the shape's own place, "x" or "y". Taking the first value that lies off the slide gives where an entrance comes from and where an exit goes to, which is what DeckBuild's Direction means for a fly. The horizontal and vertical results are found separately and joined with a hyphen, vertical first, because "top-left" and its siblings are the corner names Direction already accepts for a fly.

Take a fly entrance without a sub-type whose x animation has the values "0-width/2;x" and whose y animation has "y;y". Today Direction returns "bottom" and the shape rises from below. With the new reading, the first x value starts with "0-" and gives "left", neither y value matches, and the direction becomes "left". If x has "1+width/2;x" and y has "1+height/2;y", the present result is again "bottom", and the new one is "bottom-right".

For a wipe, I accept only the smil:type "barWipe" with the subtypes "leftToRight" and "topToBottom", and I let a smil:direction of "reverse" swap the side. The side I report is the one where the moving edge starts. So "leftToRight" gives "left", where today it gives "bottom", and "topToBottom" with "reverse" gives "bottom", the same as now. A filter of another type, or one without a subtype, shows no side here. For an exit wipe, the side where the edge starts is probably also what its sub-type would name, but that is worth checking against a deck that has both.

FloatSideOf already contains a loop that splits smil:values at semicolons and stops at the first value that gives a side. The fly needs the same walk with a different test, so I move the walk into a small template, ForEachValue, whose visitor returns false to stop. The behaviour for floats stays the same: values are visited in order, a trailing semicolon adds no further value, and the search ends at the first nonempty answer from FloatSide. Writing a second copy of the loop would be shorter today but would leave two places to keep in step.

Some inputs deserve thought. An effect may hold several animations on the same attribute, so I keep the first that shows a side and let later ones fill only what is still empty. A movement entirely within the slide, such as "x;x+0.2", matches neither beginning and changes nothing. Kinds other than "fly" and "wipe" get an empty answer from SideOfBehaviours, so a zoom or a wheel without a sub-type reads as before, and a float still goes through FloatSideOf afterwards.

The notes on simplification are untouched. A side read from the behaviours is what the deck sets, so it should not count as a variant, and for an empty sub-type variant is false already. I also leave it false when no side is found: reporting the fallback would add a message to decks that are read without one today, and that is a separate decision. Nothing in the signature of ReadOdfBuilds or in DeckBuild has to change, since every result is one of the side names DeckBuild already uses.

Tests should pin down a fly entrance from each of the four sides, one corner, and a fly exit whose off-slide value comes last, all without a sub-type. For wipes, they should cover both subtypes with and without "reverse". Two guards matter as much: an effect whose sub-type says "from-top" while its movement says left must still read "top", and a fly or wipe with neither a sub-type nor a telling behaviour must still read "bottom". A float with several smil:values would confirm that the shared walk keeps its result.

@@ -223,6 +223,8 @@
         return std::find(names.begin(), names.end(), words) != names.end();
     };
     if (kind == "fly" || kind == "wipe") {
+        // The default; the effect's behaviours may show another side
+        // (SideOfBehaviours).
         if (words.empty()) return "bottom";
         if (oneOf({"top", "right", "bottom", "left"}) ||
             (kind == "fly" && oneOf({"top-left", "top-right", "bottom-left", "bottom-right"})))
@@ -256,6 +258,18 @@
     return {};
 }
 
+// Calls visit(value) for each of an animation's smil:values, in order;
+// visit returns false to stop.
+template <typename Visit>
+void ForEachValue(const pugi::xml_node& animation, Visit visit) {
+    std::string_view values = Attribute(animation, "smil:values");
+    while (!values.empty()) {
+        const std::size_t semicolon = values.find(';');
+        if (!visit(values.substr(0, semicolon)) || semicolon == std::string_view::npos) return;
+        values.remove_prefix(semicolon + 1);
+    }
+}
+
 // The side a float comes from or goes to: from its vertical animation, else
 // from its name (an entrance that ascends comes from below).
 std::string FloatSideOf(const pugi::xml_node& effect, std::string_view preset, BuildClass klass) {
@@ -264,13 +278,10 @@
         if (!side.empty()) return false;
         if (!IsNamed(element, "anim:animate") || Attribute(element, "smil:attributeName") != "y")
             return true;
-        std::string_view values = Attribute(element, "smil:values");
-        while (side.empty() && !values.empty()) {
-            const std::size_t semicolon = values.find(';');
-            side = FloatSide(values.substr(0, semicolon));
-            values = semicolon == std::string_view::npos ? std::string_view()
-                                                         : values.substr(semicolon + 1);
-        }
+        ForEachValue(element, [&](std::string_view value) {
+            side = FloatSide(value);
+            return side.empty();
+        });
         return false;
     });
     if (!side.empty()) return side;
@@ -278,6 +289,62 @@
     if (Digits(preset)) return "bottom";
     const bool rises = preset.find("descend") == std::string_view::npos;
     return rises == (klass != BuildClass::Exit) ? "bottom" : "top";
+}
+
+// The side on which a movement leaves the slide: `before` its start
+// ("0-width/2") or `after` its end ("1+width/2"); empty where it stays on it.
+std::string_view SideOffSlide(const pugi::xml_node& movement, std::string_view before,
+                              std::string_view after) {
+    std::string_view side;
+    ForEachValue(movement, [&](std::string_view value) {
+        if (value.rfind("0-", 0) == 0) side = before;
+        if (value.rfind("1+", 0) == 0) side = after;
+        return side.empty();
+    });
+    return side;
+}
+
+// The side or corner a fly comes from or goes to, from its movement: an
+// entrance starts off the slide, an exit ends there.
+std::string FlySideOf(const pugi::xml_node& effect) {
+    std::string_view horizontal, vertical;
+    ForEachElementBelow(effect, [&](const pugi::xml_node& element) {
+        if (!IsNamed(element, "anim:animate")) return true;
+        const std::string_view moved = Attribute(element, "smil:attributeName");
+        if (moved == "x" && horizontal.empty())
+            horizontal = SideOffSlide(element, "left", "right");
+        if (moved == "y" && vertical.empty()) vertical = SideOffSlide(element, "top", "bottom");
+        return true;
+    });
+    std::string side(vertical);
+    if (!vertical.empty() && !horizontal.empty()) side += '-';
+    side += horizontal;
+    return side;
+}
+
+// The side a wipe's edge starts from, from its filter.
+std::string WipeSideOf(const pugi::xml_node& effect) {
+    std::string side;
+    ForEachElementBelow(effect, [&](const pugi::xml_node& element) {
+        if (!side.empty()) return false;
+        if (!IsNamed(element, "anim:transitionFilter") ||
+            Attribute(element, "smil:type") != "barWipe")
+            return true;
+        const std::string_view way = Attribute(element, "smil:subtype");
+        const bool reverse = Attribute(element, "smil:direction") == "reverse";
+        if (way == "leftToRight") side = reverse ? "right" : "left";
+        if (way == "topToBottom") side = reverse ? "bottom" : "top";
+        return true;
+    });
+    return side;
+}
+
+// The side that the behaviours of a fly or wipe show; empty for another
+// kind, or where they show none.
+std::string SideOfBehaviours(const pugi::xml_node& effect, std::string_view kind) {
+    if (kind == "fly") return FlySideOf(effect);
+    if (kind == "wipe") return WipeSideOf(effect);
+    return {};
 }
 
 // The numbers of a transform's smil:by or smil:to ("0.5,0.5", "360").
@@ -368,6 +435,7 @@
 
     const std::string_view presetClass = Attribute(effect, "presentation:preset-class");
     const std::string_view preset = Attribute(effect, "presentation:preset-id");
+    const std::string_view subtype = Attribute(effect, "presentation:preset-sub-type");
     build.Class = ClassOf(presetClass);
     if (const std::optional<long long> number = Digits(preset)) {
         build.Kind = PowerPointKind(build.Class, *number);
@@ -385,8 +453,11 @@
                         (build.Class == BuildClass::Other && behaviours.Command);
         notes.OwnKind = !notes.MotionPath && !notes.Command;
     }
-    build.Direction =
-        Direction(build.Kind, Attribute(effect, "presentation:preset-sub-type"), notes.Variant);
+    build.Direction = Direction(build.Kind, subtype, notes.Variant);
+    if (subtype.empty()) {
+        const std::string side = SideOfBehaviours(effect, build.Kind);
+        if (!side.empty()) build.Direction = side;
+    }
     if (build.Kind == "float") build.Direction = FloatSideOf(effect, preset, build.Class);
     if (build.Kind == "grow" || build.Kind == "spin") {
         bool uneven = false;
